The enum type file fuzzer starts each input from an emptied dictionary and reads the input once. The reader is therefore never made to replace tables that are already loaded and linked to field definitions, and the field definitions are only ever re-read from the same text. Stale links would show up in exactly those reloads. Let the input's first byte also select a run that goes on to replace the tables, then the definitions, with smaller sets, and abort if dropped definitions survive. For every input, also check the definitions' table links after the field dictionary is re-read.

The fuzz target takes its dictionary from emptiedDictionary(), optionally loads kFields when the first byte is odd, reads the input as an enum type file, and then reads kFields once more. Every input ends there. The enum reader is called once per input on a dictionary that was emptied beforehand, so it never meets tables from an earlier read.

Replacement is part of the reader's contract, though: the dictionary's interface says that loading one half replaces that half and keeps the other. When tables are replaced, definitions still hold pointers to the old ones, and those pointers have to be cleared or redirected before the old tables go. That is where a dangling pointer is most likely, and the target does not reach it.

Reading the same bytes a second time would be the obvious way to get there, but it is weak. The same file would normally list the same ids again, so most definitions would be linked to a fresh table, and a missed unlink would be hidden. I read the first size / 2 bytes instead. A definition whose id stands only in the second half then loses its table, and lookUpDisplays follows whatever pointer it still has. The cut may fall inside a line, but the reader must accept any bytes or raise InvalidUsageException, which the target already swallows.

The field side has the same weakness. The second field read uses kFields again, so ids never disappear. A shorter dictionary, kFewerFields, keeps ids 1, 0 and -5, turns id 0 from an enumerated field into an INTEGER one, and drops 2, 300 and -300. Its lines follow the shapes that kFields already uses, so I introduce no new syntax. Once it has been read over the old definitions, findFidDef must answer null for the three dropped ids. That holds even if the load fails, because a failed field load is documented to leave no definitions.

The choice goes into the second bit of the first byte, next to the bit that decides fieldsFirst. I prefer this to reloading on every input, because two more reads would cost time for inputs that gain little from them. The first byte still goes to the reader as part of the file, as it does today for the odd/even choice, so the fuzzer can flip the mode by mutating a single byte. An empty input selects neither mode.

The lookups alone find a stale table only when something notices the bad access, in practice a sanitizer. After a field read I can do better, because the definitions are new and take their tables from the tables' id lists. So checkLinks demands that any table a definition points at is in d.enumTables() and has that definition's id in fids(). It compares the pointer before following it, so a pointer to a freed table normally aborts in a plain build too, unless a new table happens to land at the same address.

I keep that check deliberately weaker than the linking rule, which names the last table listing an id. A definition without a table is accepted, because I still have to check whether a failed enum read can leave tables that are not linked afterwards. I also do not run checkLinks straight after an enum read. A failed read may leave definitions pointing at a table that the dictionary keeps alive but does not list, and that would be a false alarm. There, walkTables and lookUpDisplays remain the checks, as today.

Take a 100-byte input starting with 'C', which is 0x43 and has both low bits set. At present kFields is loaded, the 100 bytes are read, the tables are walked and looked up, kFields is read again, and the displays are looked up once more. With the new lines the same sequence runs with checkLinks before the last lookup. After that, the first 50 bytes are read over the linked tables, kFewerFields is read over the definitions, and ids -300, 2 and 300 must be gone. An input starting with '!', 0x21, is odd but has the second bit clear, so it makes the same reads as now and gains only the link check.

Both passes have the same shape: read the tables, walk and look up, read the fields, check and look up. I put that in readTablesThenFields, which takes the enum bytes and the field text, so the second pass cannot drift away from the first. The exception handling stays as it is, and the comment about the DictionaryId moves with the catch block it explains.

lookUpDisplays has its ids in a local array, and checkLinks needs the same six. I move them to kFieldIds beside the field texts, so both functions cover every definition in kFields. kFewerFields introduces no further ids. Because ids missing from the shorter dictionary give a null definition, both functions simply skip them.

I considered asserting that the second enum read yields a prefix of the first read's tables, but a cut line or a DictionaryId remembered from the first read could legitimately change the outcome. What the target should pin down is narrower: no definition links to a table that the dictionary does not list for it after a field read, and no dropped definition survives. The header comment describes the new mode, since it is where the meaning of the first byte is explained.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the enum type file reader. Odd first bytes load a
 // small field dictionary first, so that acronyms are checked and tables are
 // linked as they are read; the field dictionary is then read again, which
-// links the tables from their id lists. Every table is walked and every
+// links the tables from their id lists. First bytes with the second bit set
+// then replace what is loaded and linked: the tables by those in the first
+// half of the input, the definitions by a shorter field dictionary, so that
+// links to dropped tables would show. Every table is walked and every
 // definition's displays looked up, so a table left half-built would show.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,14 @@
     "LOW \"L\" -300 NULL INTEGER 5 UINT 2\n"
     "HIGH \"H\" 300 NULL ENUMERATED 3 ( 3 ) ENUM 1\n";
 
+const long long kFieldIds[] = {-300, -5, 0, 1, 2, 300};
+
+// Drops ids 2, 300 and -300 of kFields and changes the type of id 0.
+const char kFewerFields[] =
+    "A \"A\" 1 NULL ENUMERATED 3 ( 3 ) ENUM 1\n"
+    "C \"C\" 0 NULL INTEGER 5 UINT 2\n"
+    "NEG \"N\" -5 NULL ENUMERATED 3 ( 3 ) ENUM 1\n";
+
 void walkTables(const ODMFieldDictionaryInt& d) {
   for (const ODMEnumTableInt* table : d.enumTables()) {
     EnumValToDiplayValTableIter it(table->enumDisplays());
@@ -47,8 +58,7 @@
 
 // Every table a definition points at must be alive.
 void lookUpDisplays(const ODMFieldDictionaryInt& d) {
-  const long long ids[] = {-300, -5, 0, 1, 2, 300};
-  for (long long id : ids) {
+  for (long long id : kFieldIds) {
     const ODMFidDefInt* def = d.findFidDef(id);
     const ODMEnumTableInt* table = def == nullptr ? nullptr : def->enumTable();
     if (table == nullptr) continue;
@@ -58,6 +68,41 @@
     d.displayValueFor(1, 1);
   } catch (const InvalidUsageException&) {
   }
+}
+
+// After a field read the definitions are new and linked from the id lists
+// alone, so a table one points at must be listed and name its id. The
+// pointer is compared before it is followed: it may be stale.
+void checkLinks(const ODMFieldDictionaryInt& d) {
+  for (long long id : kFieldIds) {
+    const ODMFidDefInt* def = d.findFidDef(id);
+    const ODMEnumTableInt* linked = def == nullptr ? nullptr : def->enumTable();
+    if (linked == nullptr) continue;
+    bool listed = false;
+    for (const ODMEnumTableInt* table : d.enumTables()) {
+      if (table != linked) continue;
+      for (long long fid : table->fids()) listed = listed || fid == id;
+    }
+    if (!listed) std::abort();
+  }
+}
+
+// Replaces the tables, then the definitions, checking after each.
+void readTablesThenFields(ODMFieldDictionaryInt& d, const char* enums, std::size_t size,
+                          const char* fields) {
+  try {
+    ODMFieldDictionaryReader::readEnumTypeDefBytes(d, enums, size);
+  } catch (const InvalidUsageException&) {
+  }
+  walkTables(d);
+  lookUpDisplays(d);
+  try {
+    ODMFieldDictionaryReader::readFieldDictionaryBytes(d, fields, std::strlen(fields));
+  } catch (const InvalidUsageException&) {
+    // the enum file's DictionaryId may disagree with none, but is not checked here
+  }
+  checkLinks(d);
+  lookUpDisplays(d);
 }
 
 // One dictionary for the process, emptied before each input: making a new
@@ -81,20 +126,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ODMFieldDictionaryInt& d = emptiedDictionary();
   const bool fieldsFirst = size != 0 && (data[0] & 1) != 0;
+  const bool reload = size != 0 && (data[0] & 2) != 0;
   if (fieldsFirst) {
     ODMFieldDictionaryReader::readFieldDictionaryBytes(d, kFields, std::strlen(kFields));
   }
-  try {
-    ODMFieldDictionaryReader::readEnumTypeDefBytes(d, reinterpret_cast<const char*>(data), size);
-  } catch (const InvalidUsageException&) {
+  const char* enums = reinterpret_cast<const char*>(data);
+  readTablesThenFields(d, enums, size, kFields);
+  if (reload) {
+    // Half the input, not all of it: the same ids would be linked again,
+    // which would hide a link that was not cleared.
+    readTablesThenFields(d, enums, size / 2, kFewerFields);
+    if (d.findFidDef(-300) != nullptr || d.findFidDef(2) != nullptr ||
+        d.findFidDef(300) != nullptr) {
+      std::abort();
+    }
   }
-  walkTables(d);
-  lookUpDisplays(d);
-  try {
-    ODMFieldDictionaryReader::readFieldDictionaryBytes(d, kFields, std::strlen(kFields));
-  } catch (const InvalidUsageException&) {
-    // the enum file's DictionaryId may disagree with none, but is not checked here
-  }
-  lookUpDisplays(d);
   return 0;
 }
